A fresh volume read made while the connection to the audio server is still being set up should wait for that connection within its timeout and then ask the server. Today `ReadNow` does not support this and can hang there, as it can after a failed connection. When the request to the server cannot be issued, the read should also return promptly instead of waiting out its timeout.

`ReadNow` handles a settled, working connection: it notes `answers_`, starts `Query` under the mainloop lock and waits for a newer answer. If the connection has failed or is not settled, it tries to leave early with `return Reading()`. That call is made inside the block where the `lock_guard` still holds `mutex_`. `Reading` takes `mutex_` itself, which is why the end of the function calls `lock.unlock()` first. Locking a `std::mutex` twice on one thread is undefined behaviour and in practice a hang, so the early exit is unsafe in both states.

Moving that return out of the block would cure the hang, but a caller arriving during connection setup would still get no reading. This is a realistic moment: the telemetry code allows a new connection 1000 ms to settle, while its fresh reads pass a timeout of 2000 ms. A slow server can therefore still be connecting when a fresh read starts. I prefer to wait on `changed_` until `settled_` is true and then go on to the normal query. Returning the first reading directly would be simpler, but the request behind it may have been sent before the change the caller wants to see, so a new request is the safer choice.

Both waits share one deadline, taken from `steady_clock` at the start, because two waits of the full `timeout` could take twice as long as the caller allowed. Suppose the timeout is 2000 ms and the connection settles after 300 ms. The present code tries to lock `mutex_` again at once and probably never returns. The new code waits those 300 ms, sends the query and has about 1700 ms left for the answer. If nothing settles by the deadline, or the connection has failed, `can_ask` stays false and `Reading` is called once the block has released the mutex. An already settled watcher passes the first wait immediately, because its predicate is true on entry.

The second wait has a related gap in `Query`. When `pa_context_get_server_info` returns null, no callback will come, yet `Query` does nothing about it. With `before` at 4, `answers_` stays at 4 and the caller waits out the remaining time, unless the connection fails or another answer arrives. Calling `Finish` with two empty arguments counts the attempt as an answer, so `answers_` reaches 5 and the wait ends, while the stored values are kept. The lock order is safe: `ReadNow` releases `mutex_` before it takes the mainloop lock, so `Finish` can take `mutex_` inside `Query`.

The signatures stay as they are. Tests should pin down that `ReadNow` on a watcher whose connection failed returns nothing without hanging, and that a call against a server that accepts but never replies returns nothing at about its timeout. A call made right after construction against a working server should give that server's current volume. The null request is harder to provoke, so that branch probably has to be checked by review.

@@ -54,12 +54,21 @@
 }
 
 std::optional<AudioReading> PulseVolumeWatcher::ReadNow(std::chrono::milliseconds timeout) {
+  // One deadline for both waits below, so that together they take no longer than `timeout`.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   uint64_t before = 0;
+  bool can_ask = false;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (failed_ || !settled_) return Reading();
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The connection may still be under way. Its first reading is not returned as the answer: it
+    // may have been requested before the change the caller wants to see, so the server is asked
+    // again once it is there.
+    const bool settled = changed_.wait_until(lock, deadline, [this] { return settled_; });
+    can_ask = settled && !failed_;
     before = answers_;
   }
+  // Reading takes mutex_ itself, so it is called only after the block above has released it.
+  if (!can_ask) return Reading();
   pa_threaded_mainloop_lock(loop_);
   Query();
   pa_threaded_mainloop_unlock(loop_);
@@ -67,7 +76,7 @@
   // Counting answers means one that arrives before this wait begins is not missed: with before at
   // 4, the wait ends once answers_ reaches 5. A timeout is no error; the last stored reading is
   // returned.
-  changed_.wait_for(lock, timeout, [&] { return failed_ || answers_ > before; });
+  changed_.wait_until(lock, deadline, [&] { return failed_ || answers_ > before; });
   lock.unlock();
   return Reading();
 }
@@ -115,6 +124,10 @@
   // Dropping the operation's reference does not cancel it; the callback still comes.
   if (pa_operation* op = pa_context_get_server_info(context_, &PulseVolumeWatcher::OnServerInfo, this)) {
     pa_operation_unref(op);
+  } else {
+    // The request could not be issued, so no callback will come. It counts as an answer without
+    // values: the waiters wake and the last reading is kept.
+    Finish(std::nullopt, std::nullopt);
   }
 }
 
